File names are meant to be case-insensitive here, as on Windows, but that holds only for the last part of a path. A path whose folder is spelled in another case is not found, and neither is the program's own folder when its path has to be mapped back. Folder searches are also case-sensitive, and they read square brackets as a character class. Please make path lookup ignore case in every part, still preferring a name that exists as written. In search patterns, ignore case and treat `*` and `?` as the special characters, with `?` standing for one Windows-1252 character.

The promise here is Windows behaviour on a case-sensitive file system, and `matchCase` is where it is kept. It returns the path at once when `lstat` succeeds. Otherwise it cuts the path at the last slash and looks in that folder for an entry that differs from the last name only in case. The folder part goes to `opendir` exactly as the caller spelled it, so a difference in case there defeats the whole lookup.

Take a current folder that holds `comptes/Mai.ccp`, and a call with `Comptes\mai.ccp`. Today `lstat` fails on `Comptes/mai.ccp`, `folder` becomes `Comptes`, and `opendir` fails because only `comptes` exists. The function then returns `Comptes/mai.ccp`, which leads nowhere. If the caller writes `comptes\mai.ccp` instead, the result is `comptes/Mai.ccp`. The same difference in spelling is forgiven in one position and fatal in the other.

This matters because many callers depend on the resolved path. The file streams and the JPEG loader both read from what `NativePath` returns, and the account list deletes companion files whose names it builds by swapping an extension. A folder of accounts copied from a Windows machine can easily carry a different case from the one the program composes, and then these calls miss files that are really there.

The search functions have the same problem in another form. `matches` hands the name to `fnmatch` with flags 0, which compares case-sensitively. With `Mai.ccp` and `JUIN.CCP` in `comptes`, the pattern `comptes\*.ccp` lists only `Mai.ccp`. Windows lists both, and a user has no way to tell why one account file is absent.

`fnmatch` also brings shell rules that Windows does not have. It reads `mai[1].ccp` as a character class, so that pattern matches `mai1.ccp` and misses the file really called `mai[1].ccp`. In addition, `s.pattern` and `d_name` are UTF-8, so whether `?` covers an accented letter of two bytes depends on the process locale. GNU's `FNM_CASEFOLD` flag would settle only the ASCII case for certain and leave both of these issues, so I prefer a small matcher of our own.

For paths, I split the work in two. `entryIgnoringCase` does the folder scan and returns the spelling on disk, or an empty string when nothing fits. `matchCase` then walks the path from its start, one component at a time, and keeps in `path` the part already resolved. Each component is first tried as written with `lstat`, and the folder is scanned only when that fails. In the example, `Comptes` becomes `comptes`, then `mai.ccp` becomes `Mai.ccp`, and the result is `comptes/Mai.ccp`.

I considered trying the folder in lower case, or only repairing the immediate parent. Both are guesses that break at the next level up. Walking all the components costs little: a path that exists as written still takes a single `lstat`, as today. Only a path that fails pays for one `lstat` per component, plus a scan for each component that is misspelled or absent.

When a component has no counterpart at all, the walk stops and returns `path` followed by the rest as the caller wrote it. This is important for files that are about to be created. A new file asked for as `Comptes\juin.ccp` now resolves to `comptes/juin.ccp`, so it can be created in the existing folder. If no spelling of `Comptes` exists, the result is the path as given, which is also today's result.

Some shapes of path need care. A leading slash gives an empty first component, so `path` becomes `/` and the scan starts at the root. A relative path starts with an empty `path`, and the scan then uses `.`. Today a path that ends in a slash and does not exist is returned untouched because `name` is empty. With the walk, `Comptes\` becomes `comptes/`. If two folders differ only in case, the one spelled as the caller wrote it wins, and otherwise the first one that the scan meets is taken.

`NativePath` has a second comparison that is sensitive to case. When the program's folder needs mapping, the path must start with `m.windows` byte for byte. I compare both sides through `Cp1252LowerCase` instead, and I keep the condition that the path ends there or continues with a backslash. I check the length before indexing, because the old `compare` implied it and the new order of conditions does not. The mapping already takes priority over a real folder with the exact same spelling, and it now does so for other spellings of it too.

The new `fitsPattern` works on lower-case Windows-1252, where one byte is one character, so `?` means exactly one character whatever the locale is. It remembers the last `*` and lets it absorb one more character whenever a later comparison fails, which avoids recursion. It tests for `*` in the pattern before it compares literally, so a file name that itself contains an asterisk cannot confuse it. The rule that `*.*` matches every name, even one without a dot, stays in `matches`.

This changes the order in `nextEntry`. The name has to be converted before it can be compared, so the pattern test moves behind the conversion. The set of skipped entries is otherwise the same: a name with a backslash, one without a Windows-1252 form, or one of `MAX_PATH` bytes or more is still passed over. The pattern gets the folded name, while `cFileName` still receives the name in its own case.

In `FindFirstFileA` I keep splitting the result of `NativePath`, so the folder of the search benefits from the new walk and from the program folder mapping. Only the last part is converted back to Windows-1252 and folded. If that conversion fails, the function returns `INVALID_HANDLE_VALUE` straight away, since `nextEntry` could not list a name with such characters anyway. A search in an absent folder still ends at the failed `opendir` with the same value, which an existing test expects for `absent\*.*`.

Tests should pin down a path with two misspelled folders above a misspelled file, a new file under a misspelled folder, and a folder that exists as written beside another that differs only in case. For the mapped program folder, one path in another case is enough, together with a sibling whose longer name begins with the same letters and must not be mapped. For searches I would check `*.ccp` against `JUIN.CCP`, `mai[1].ccp` against both `mai[1].ccp` and `mai1.ccp`, and `?` against a single accented letter.

@@ -1,6 +1,5 @@
 // Files and folders of the Windows API over POSIX.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,19 +10,14 @@
 
 namespace {
 
-// File names are case-insensitive on Windows: a name that does not exist as written takes
-// the spelling of the entry of its folder that differs from it only in case.
-std::string matchCase(const std::string& native) {
-    struct stat st;
-    if (native.empty() || lstat(native.c_str(), &st) == 0) return native;
-    size_t slash = native.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-    std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+// The entry of the folder whose name differs from the given one at most in case; empty when
+// there is none. Names are compared in Windows-1252: one without that form fits no entry.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
     std::string wanted;
-    if (name.empty() || !Utf8ToCp1252(name, wanted)) return native;
+    if (name.empty() || !Utf8ToCp1252(name, wanted)) return "";
     wanted = Cp1252LowerCase(wanted);
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return native;
+    if (!dir) return "";
     std::string found;
     while (dirent* e = readdir(dir)) {
         std::string entry;
@@ -33,8 +27,32 @@
         }
     }
     closedir(dir);
-    if (found.empty()) return native;
-    return slash == std::string::npos ? found : native.substr(0, slash + 1) + found;
+    return found;
+}
+
+// File names are case-insensitive on Windows: each part of the path, folder or file, that
+// does not exist as written takes the spelling of the entry that differs from it only in
+// case. From the first part without such an entry on, the path stays as written, so a new
+// file goes to the folder that exists.
+std::string matchCase(const std::string& native) {
+    struct stat st;
+    if (native.empty() || lstat(native.c_str(), &st) == 0) return native;
+    std::string path;  // the parts before start, as the disk spells them, with their slashes
+    size_t start = 0;
+    while (start < native.size()) {
+        size_t slash = native.find('/', start);
+        size_t end = slash == std::string::npos ? native.size() : slash;
+        std::string name = native.substr(start, end - start);
+        // An empty name is the root, a doubled slash or a trailing one.
+        if (!name.empty() && lstat((path + name).c_str(), &st) != 0) {
+            name = entryIgnoringCase(path.empty() ? "." : path, name);
+            if (name.empty()) return path + native.substr(start);
+        }
+        path += name;
+        if (slash != std::string::npos) path += '/';
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -64,7 +82,10 @@
 std::string NativePath(const std::string& windowsPath) {
     const FolderMapping& m = programFolder();
     size_t n = m.windows.size();
-    if (n && windowsPath.compare(0, n, m.windows) == 0 && (windowsPath.size() == n || windowsPath[n] == '\\'))
+    // The folder's name fits in any case, but only as a whole: a longer name that begins
+    // with the same letters is another folder.
+    bool wholeName = windowsPath.size() == n || (windowsPath.size() > n && windowsPath[n] == '\\');
+    if (n && wholeName && Cp1252LowerCase(windowsPath.substr(0, n)) == Cp1252LowerCase(m.windows))
         return matchCase(m.native + plainNative(windowsPath.substr(n)));
     return matchCase(plainNative(windowsPath));
 }
@@ -98,24 +119,51 @@
 struct FindState {
     DIR* dir;
     std::string folder;   // native, no trailing slash ("" for the current folder)
-    std::string pattern;  // native, last part of the search pattern
+    std::string pattern;  // lower-case Windows-1252, last part of the search pattern
 };
 
-bool matches(const FindState& s, const char* name) {
+// '*' stands for any run of characters, even an empty one, '?' for exactly one character,
+// and any other character for itself. Both texts are Windows-1252, one byte a character.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' met in the pattern
+    size_t resume = 0;                // the first character of the name after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The run of the last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// The name is Windows-1252, in its own case.
+bool matches(const FindState& s, const std::string& name) {
     // "*.*" matches every name on Windows, even one without a dot.
-    if (s.pattern == "*.*" || s.pattern == "*") return true;
-    return fnmatch(s.pattern.c_str(), name, 0) == 0;
+    if (s.pattern == "*.*") return true;
+    return fitsPattern(s.pattern, Cp1252LowerCase(name));
 }
 
 // Fills data with the next listable entry; false at the end of the folder.
 bool nextEntry(FindState& s, WIN32_FIND_DATAA* data) {
     while (dirent* e = readdir(s.dir)) {
-        if (!matches(s, e->d_name)) continue;
         // No Windows name holds a backslash; in a path the layer would take it for a
         // folder separator, and a name like ..\x.ccp would reach the parent folder.
         if (std::strchr(e->d_name, '\\')) continue;
         std::string name;
         if (!Utf8ToCp1252(e->d_name, name) || name.size() >= MAX_PATH) continue;
+        if (!matches(s, name)) continue;
         std::string full = (s.folder.empty() ? std::string(".") : s.folder) + "/" + e->d_name;
         struct stat st;
         bool isDir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -132,12 +180,12 @@
     if (!pattern || !data) return INVALID_HANDLE_VALUE;
     std::string native = NativePath(pattern);
     size_t slash = native.rfind('/');
-    auto* s = new FindState{nullptr, "", native};
-    if (slash != std::string::npos) {
-        s->folder = native.substr(0, slash);
-        s->pattern = native.substr(slash + 1);
-        if (slash == 0) s->folder = "/";
-    }
+    std::string last = slash == std::string::npos ? native : native.substr(slash + 1);
+    std::string wanted;
+    // Only names with a Windows-1252 form are listed: a pattern without one finds nothing.
+    if (!Utf8ToCp1252(last, wanted)) return INVALID_HANDLE_VALUE;
+    auto* s = new FindState{nullptr, "", Cp1252LowerCase(wanted)};
+    if (slash != std::string::npos) s->folder = slash == 0 ? "/" : native.substr(0, slash);
     s->dir = opendir(s->folder.empty() ? "." : s->folder.c_str());
     if (s->dir && nextEntry(*s, data)) return s;
     if (s->dir) closedir(s->dir);
